The terminal tests for the progress line leave gaps. Every pseudo-terminal is 160 columns wide, so a line that always assumes 160 columns would pass. The backup test looks only at drawings that count towards 3.0 MiB, so a drawing with another total goes unnoticed. For the `test` command, only the number of drawings and the file total are checked.

Please also run the slowed backup on a narrower terminal. Hold the progress line of both commands to the same rules: the right file total, counts that never go backwards or past it, and a fit within the terminal's width.

`RunOnTerminal` sets `size.ws_col` to 160 before it calls `forkpty`, and a caller has no way to ask for anything else. Every run through it therefore sees the same width. A program that reads the window size and a program that simply assumes 160 columns look the same under these tests, although only the first behaves well in a smaller window.

The backup test has a second gap, which comes from how it finds the drawings. Its pattern ends in `of 3\\.0 MiB`, and `std::sregex_iterator` walks over the whole output with it. The pattern is both the search and the expectation, so a drawing that breaks the expectation is never found. The comment says that every drawing is examined, but what the loop really sees is every drawing that already has the right size total.

An example makes this concrete. Suppose the program draws `50%  1/1 files  512.0 KiB of 1.0 MiB` for one folder, which is exactly the per-folder counting that the test wants to rule out. Under the present lines the pattern does not match that text, so nothing is added to `percents` or `files`, and the check that the third group equals "3" never runs for it. As long as four proper drawings exist elsewhere, the test passes.

I want finding a drawing to be separate from judging it. A small function, `Drawings`, cuts the output at each carriage return or newline, removes the clear-line sequence from each piece, and keeps the pieces that contain a percentage followed by a file count. With the example above it returns a `Drawing` whose `Percent` is 50, `Done` is 1 and `Total` is 1. The comparison with 3 then fails and prints the offending line, and so does the comparison of the sizes.

Cutting at carriage returns is the natural choice, because a line that is redrawn in place has to return to the first column before it is written again. It also gives me the complete text of each drawing, which a match of the counts alone does not. For `66%  2/3 files  2.0 MiB of 3.0 MiB`, the present match yields two numbers and a total, while the new `Text` also gives the length, 34 characters. That length is what a width check needs.

Removing `\033[K` wherever it stands in a piece means that the helper does not care whether the program clears the line before or after writing the text. I remove only that one sequence. If colours were ever added, their bytes would count towards the width and the check would be too strict rather than too lax, which is the safer way to be wrong.

The rules that hold for any progress line go into one function, `ExpectSteadyProgress`. It takes the drawings, the expected file total and the number of columns. For each drawing it checks the total, that the percentage and the files done are no lower than in the drawing before, that they do not pass 100 and the total, and that the text is no longer than the terminal is wide. The backup test already demands sorted percentages and file counts through `std::is_sorted`, so the shared loop keeps that demand and reports the exact drawing that breaks it.

What is particular to the backup stays in its own test. The sizes are checked there against a pattern that still ends in 3.0 MiB, but now for each drawing that was found. The requirement of at least four drawings, the last one at 100 percent with 3 files done, and one drawing strictly between 40 and 100 percent all remain. Since four drawings are required before `back()` is called, an empty vector cannot reach it.

The `test` command gains the most from the shared rules. At present its loop only counts the drawings and compares the third group with "42". A count that jumped backwards or a line that wrapped would pass. With one thread and totals taken from the archive, progress should only move forwards, so applying the same function with 42 and 160 is reasonable. I keep the lower and upper bounds on the number of drawings, and the upper bound still depends on the measured seconds.

I do not add a demand that the last drawing of `test` stands at 100 percent. The description above that test says that redraws are limited to ten a second with the line at 100 percent included, so the final state may well fall inside the limit and never be drawn. Requiring it would make the test depend on timing.

For the narrower terminal, I reuse the slowed backup instead of inventing a smaller job. Its three folders and its write delay of 250000 microseconds are what make the line appear often enough to examine. If I turn that setup into `SlowBackupOnTerminal` with a column count, both tests run the same work and differ only in width, so the requirement of four drawings is as sound in the new test as in the old one. The price is one more deliberately slow run, which I accept.

I choose 120 columns. It is clearly below 160, so a fixed width shows up as soon as the long folder is drawn, because that name alone has 158 characters. It is also wide enough to leave room for a shortened path next to the counts. At 80 columns I would have to know how the program divides very little space, and nothing in these tests settles that.

In the narrow run I also want to see the shortening marker `...` in at least one drawing. Without that check, a program that dropped the file name altogether would satisfy the width rule. I do not repeat the stricter pattern of the 160-column test, which expects the beginning and the end of the long folder name around the marker, because how much of either survives at 120 columns depends on the length of the temporary folder's path. The marker cannot come from the "counting files..." message, since `Drawings` only keeps text that has a percentage and a file count.

Two limits remain. The width is measured in bytes, which equals columns only for ASCII text. The folder and file names here are ASCII, and the temporary folder's path probably is too. The new test also rests on the program taking its width from the terminal, which the explicit window size in `RunOnTerminal` strongly suggests. The width becomes a required argument of that function, so each call states the width that its expectations rely on.

@@ -23,11 +23,12 @@
 // Runs argv on a pseudo-terminal (stdin, stdout and stderr) with extra environment settings
 // and returns everything it wrote there.
 testing_support::CommandResult RunOnTerminal(const std::vector<std::string>& argv,
-                                             const std::vector<std::string>& env) {
+                                             const std::vector<std::string>& env,
+                                             unsigned short columns) {
   testing_support::CommandResult result;
   int master = -1;
   winsize size{};
-  size.ws_col = 160;
+  size.ws_col = columns;
   size.ws_row = 24;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) return result;
@@ -52,8 +53,49 @@
   return result;
 }
 
-TEST(Cli, ProgressOnATerminalCoversTheWholeBackupAcrossFolders) {
-  TempDir dir;
+// One drawing of the progress line.
+struct Drawing {
+  int Percent = 0;
+  int Done = 0;   // files done ...
+  int Total = 0;  // ... of this many
+  std::string Text;  // the whole line, without the sequence that clears it
+};
+
+// Every drawing of the progress line in a terminal's output, in order, whatever its totals.
+std::vector<Drawing> Drawings(const std::string& output) {
+  static const std::regex line("([0-9]+)%  ([0-9]+)/([0-9]+) files  ");
+  const std::string clear = "\033[K";
+  std::vector<Drawing> drawings;
+  for (size_t start = 0; start < output.size();) {
+    const size_t end = std::min(output.find_first_of("\r\n", start), output.size());
+    std::string text = output.substr(start, end - start);
+    start = end + 1;
+    for (size_t at; (at = text.find(clear)) != std::string::npos;) text.erase(at, clear.size());
+    std::smatch m;
+    if (!std::regex_search(text, m, line)) continue;
+    drawings.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), text});
+  }
+  return drawings;
+}
+
+// What holds for any progress line: it counts against total files, never goes back or past
+// the end, and fits the terminal.
+void ExpectSteadyProgress(const std::vector<Drawing>& drawings, int total, size_t columns) {
+  int percent = 0, done = 0;
+  for (const Drawing& d : drawings) {
+    EXPECT_EQ(d.Total, total) << d.Text;
+    EXPECT_GE(d.Percent, percent) << d.Text;
+    EXPECT_LE(d.Percent, 100) << d.Text;
+    EXPECT_GE(d.Done, done) << d.Text;
+    EXPECT_LE(d.Done, total) << d.Text;
+    EXPECT_LE(d.Text.size(), columns) << d.Text;
+    percent = d.Percent;
+    done = d.Done;
+  }
+}
+
+// Backs up three folders of one 1 MiB file each, slowly, on a terminal that many columns wide.
+testing_support::CommandResult SlowBackupOnTerminal(const TempDir& dir, unsigned short columns) {
   // The third name is too long for the line: it is shortened in the middle to fit.
   const std::string longName = "three" + std::string(150, 'x') + "end";
   for (const std::string& folder : {std::string("one"), std::string("two"), longName}) {
@@ -64,29 +106,30 @@
   fs::create_directories(dir.Host("slow"));
   // Writes to the archive are slowed so the line is drawn many times (at most ten a second);
   // entries reach the archive in few large writes, so each write is slow.
-  const auto r = RunOnTerminal(
+  return RunOnTerminal(
       {kCli, "backup", "-o", dir.Host("slow/out.swk"), dir.Host("one"), dir.Host("two"),
        dir.Host(longName)},
       {std::string("LD_PRELOAD=") + FAULT_SHIM, "ASAN_OPTIONS=verify_asan_link_order=0",
-       "SWK_WRITE_PATH=" + dir.Host("slow/"), "SWK_WRITE_DELAY_US=250000"});
+       "SWK_WRITE_PATH=" + dir.Host("slow/"), "SWK_WRITE_DELAY_US=250000"},
+      columns);
+}
+
+TEST(Cli, ProgressOnATerminalCoversTheWholeBackupAcrossFolders) {
+  TempDir dir;
+  const auto r = SlowBackupOnTerminal(dir, 160);
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
   EXPECT_NE(r.Output.find("counting files..."), std::string::npos) << r.Output;
-  // Every drawing of the line: percent, files done of the whole job's three.
-  const std::regex line("([0-9]+)%  ([0-9])/([0-9]) files  ([0-9.]+ [KMG]?i?B) of 3\\.0 MiB");
-  std::vector<int> percents, files;
-  for (std::sregex_iterator it(r.Output.begin(), r.Output.end(), line), end; it != end; ++it) {
-    percents.push_back(std::stoi((*it)[1]));
-    files.push_back(std::stoi((*it)[2]));
-    EXPECT_EQ((*it)[3], "3") << r.Output;
-  }
-  ASSERT_GE(percents.size(), 4u) << r.Output;
-  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end())) << r.Output;
-  EXPECT_TRUE(std::is_sorted(files.begin(), files.end())) << r.Output;
-  EXPECT_EQ(percents.back(), 100) << r.Output;
-  EXPECT_EQ(files.back(), 3) << r.Output;
+  // Every drawing counts against the whole job's three files and their size.
+  const std::vector<Drawing> drawings = Drawings(r.Output);
+  ASSERT_GE(drawings.size(), 4u) << r.Output;
+  ExpectSteadyProgress(drawings, 3, 160);
+  const std::regex sizes(" files  [0-9.]+ [KMG]?i?B of 3\\.0 MiB");
+  for (const Drawing& d : drawings) EXPECT_TRUE(std::regex_search(d.Text, sizes)) << d.Text;
+  EXPECT_EQ(drawings.back().Percent, 100) << r.Output;
+  EXPECT_EQ(drawings.back().Done, 3) << r.Output;
   // The second and third folders are shown part-way, not from 0% again.
-  EXPECT_TRUE(std::any_of(percents.begin(), percents.end(), [](int p) {
-    return p > 40 && p < 100;
+  EXPECT_TRUE(std::any_of(drawings.begin(), drawings.end(), [](const Drawing& d) {
+    return d.Percent > 40 && d.Percent < 100;
   })) << r.Output;
   EXPECT_NE(r.Output.find("Backed up 3 files (3.0 MiB)"), std::string::npos) << r.Output;
   EXPECT_TRUE(std::regex_search(r.Output, std::regex("/threex+\\.\\.\\.x+end/data\\.bin")))
@@ -97,6 +140,20 @@
     const size_t end = r.Output.find_first_of("\r\n", start);
     EXPECT_LE(std::min(end, r.Output.size()) - start, 160u);
   }
+}
+
+// The line follows the terminal's own width: the same backup fits a narrower one too.
+TEST(Cli, ProgressFitsANarrowerTerminal) {
+  TempDir dir;
+  const auto r = SlowBackupOnTerminal(dir, 120);
+  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  const std::vector<Drawing> drawings = Drawings(r.Output);
+  ASSERT_GE(drawings.size(), 4u) << r.Output;
+  ExpectSteadyProgress(drawings, 3, 120);
+  // The long name is shortened, not left out.
+  EXPECT_TRUE(std::any_of(drawings.begin(), drawings.end(), [](const Drawing& d) {
+    return d.Text.find("...") != std::string::npos;
+  })) << r.Output;
 }
 
 // A destination where no folder can be made: each item's line names the item, not only the
@@ -140,18 +197,14 @@
   ASSERT_EQ(testing_support::Run({kCli, "backup", "-q", "-o", archive, dir.Host("data")}).ExitCode,
             0);
   const auto started = std::chrono::steady_clock::now();
-  const auto r = RunOnTerminal({kCli, "test", "--threads", "1", archive}, {});
+  const auto r = RunOnTerminal({kCli, "test", "--threads", "1", archive}, {}, 160);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  const std::regex line("([0-9]+)%  ([0-9]+)/([0-9]+) files  ");
-  int drawn = 0;
-  for (std::sregex_iterator it(r.Output.begin(), r.Output.end(), line), end; it != end; ++it) {
-    ++drawn;
-    EXPECT_EQ((*it)[3], "42") << r.Output;  // the backup's checksum list and guide too
-  }
-  EXPECT_GE(drawn, 1) << r.Output;
-  EXPECT_LE(drawn, 2 + static_cast<int>(seconds * 10)) << r.Output;
+  const std::vector<Drawing> drawings = Drawings(r.Output);
+  EXPECT_GE(drawings.size(), 1u) << r.Output;
+  EXPECT_LE(drawings.size(), 2 + static_cast<size_t>(seconds * 10)) << r.Output;
+  ExpectSteadyProgress(drawings, 42, 160);  // the backup's checksum list and guide too
   EXPECT_NE(r.Output.find("OK: 42 files (2.5 MiB) checked"), std::string::npos) << r.Output;
 }
 
